The concurrent proxy buffer test only covers the easy case: every request is answered 200 and every thread has a current task. The proxy buffer also promises that an answer other than 200 leaves no body file, and that a thread without a task sends no X-Mirvel-TaskId header. Neither promise is checked while many threads are at work, which is where state leaking between requests would show. Please have the test mix 404 answers and a thread without a task into the same concurrent run, keeping the present checks on bodies, file numbers and trace ids.

The test starts 8 threads that make 6 requests each. The peer's handler answers every one with 200, and every thread sets a task id of 1000 plus its index. So all 48 requests take the same path through the proxy buffer: a body arrives, a file is made, and a task header goes out. The two documented exceptions to that path are never exercised here.

Both exceptions are part of the interface. The proxy buffer header says that after a request only a 200 leaves a file, and that X-Mirvel-TaskId is sent when the thread has a current task. The task header says that an id of 0 means no task. A wrongly shared task id or descriptor would be easiest to notice when threads with different outcomes run side by side, and the present run gives them all the same outcome.

The cases belong in the existing test and not in a second one. trel_proxy_buffer_init may be called only once per process, and a second call ends the process, so another test in the same binary would need shared set-up. Separate single-threaded cases would also miss the point, which is that refused and untasked requests overlap with ordinary ones.

For the refusals, the handler answers 404 to any URL that starts with "/refused/", with the same large body as a 200 gets. Keeping that body at 100000 filler characters matters, because a short error text would be a weaker check that the data is really discarded. Each iteration first makes one refused request on a buffer of its own. It expects a return of 0, since an answer did arrive, an httpcode of 404, and fd equal to -1. I do not check len after a 404, because the interface describes it only as the bytes written to the file. A failure goes into bad under the mutex, in a scope that ends before the 200 request begins, so the lock is never held across a transfer.

For the missing task, I add a ninth thread instead of taking the id away from one of the eight, so ids 1000 to 1007 are all still checked. That thread sets the task to 0. The handler needs a small change too: request::header returns an empty string both for an absent header and for an empty one, so the body would look the same in either case. Writing "none" when the header is absent makes the difference visible in the body.

Take thread 3 at iteration 2. Today it asks for "/t3/2" and expects "/t3/2|1003|" followed by the filler, and that stays true. It now also asks for "/refused/t3/2", which the present handler would answer with 200 and the new one answers with 404, so the buffer must hold no descriptor. Thread 8 does not exist today. At iteration 0 it expects "/t8/0|none|" plus the filler, whereas a stray header carrying "0" would give "/t8/0|0|" and put the path into bad.

The totals after the join follow from this. The expected count of distinct file numbers is threads times each, which becomes 54, and only the 200 requests should contribute to it. The peer receives twice as many requests, 108, and each one starts a client span of its own, so the trace id count has to double as well. Leaving it at threads times each would make the test fail.

The body comparison covers the task header only for 200 answers, because a refused body is not kept. So I also count, from the requests the peer recorded, those that arrived without the header. That count must be exactly 12: the ninth thread's 6 ordinary and 6 refused requests. A tasked thread that lost its header on a refused request would raise the count, and an untasked one that picked up an id would lower it. The opening comment should mention both new cases, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // Proxied requests on many threads at once: each body lands whole in a file
 // of its own, the file numbers are all different, and every request carries
-// its own thread's span and task.
+// its own thread's span and task. Mixed in are requests answered 404, which
+// leave no file, and a thread without a task, which sends no task header.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,11 +21,15 @@
   std::string dir = std::string(testing::TempDir()) + "/proxy_threads_" + std::to_string(getpid());
   trel_proxy_buffer_init(dir.c_str(), 2000);
   http_test::peer p([](const http_test::request &r) {
-    // The body names the request, so a mix-up between threads shows.
-    return http_test::reply{200, r.url + "|" + r.header("x-mirvel-taskid") + "|" + std::string(100000, 'b')};
+    // The body names the request, so a mix-up between threads shows; "none"
+    // tells an absent task header from an empty one.
+    const std::string task = r.headers.count("x-mirvel-taskid") ? r.header("x-mirvel-taskid") : "none";
+    const int status = r.url.rfind("/refused/", 0) == 0 ? 404 : 200;
+    return http_test::reply{status, r.url + "|" + task + "|" + std::string(100000, 'b')};
   });
   ASSERT_PEER_UP(p);
-  const int threads = 8, each = 6;
+  // The last thread has no task.
+  const int tasked = 8, threads = tasked + 1, each = 6;
   std::mutex mu;
   std::set<unsigned long> numbers;
   std::set<std::string> trace_ids;
@@ -32,13 +37,26 @@
   std::vector<std::thread> th;
   for (int t = 0; t < threads; t++)
     th.emplace_back([&, t] {
-      kest_task_set_current_task(nullptr, 1000 + static_cast<uint64_t>(t));
+      const uint64_t task = t < tasked ? 1000 + static_cast<uint64_t>(t) : 0;
+      kest_task_set_current_task(nullptr, task);
+      const std::string sent = task ? std::to_string(task) : "none";
       for (int i = 0; i < each; i++) {
         std::string path = "/t" + std::to_string(t) + "/" + std::to_string(i);
+        // A refused request is answered, but its body is not kept.
+        std::string refused = "/refused" + path;
+        trel_proxy_buffer_t *rb = trel_proxy_buffer_new();
+        int rr = trel_proxy_buffer_perform_curl(rb, nullptr, (p.base() + refused).c_str(), 5000, nullptr, nullptr,
+                                                nullptr);
+        const bool no_file = rr == 0 && rb->httpcode == 404 && rb->fd == -1;
+        trel_proxy_buffer_destroy(rb);
+        if (!no_file) {
+          std::lock_guard<std::mutex> g(mu);
+          bad.push_back(refused);
+        }
         trel_proxy_buffer_t *pb = trel_proxy_buffer_new();
         int r = trel_proxy_buffer_perform_curl(pb, nullptr, (p.base() + path).c_str(), 5000, nullptr, nullptr,
                                                nullptr);
-        std::string want = path + "|" + std::to_string(1000 + t) + "|" + std::string(100000, 'b');
+        std::string want = path + "|" + sent + "|" + std::string(100000, 'b');
         std::string got(pb->len, '\0');
         if (pb->fd >= 0) (void)!pread(pb->fd, got.data(), got.size(), 0);
         char link[64], target[4096];
@@ -60,8 +78,14 @@
   for (auto &x : th) x.join();
   EXPECT_TRUE(bad.empty()) << bad.size() << " bad, first " << bad[0];
   EXPECT_EQ(numbers.size(), static_cast<size_t>(threads * each));
-  for (auto &r : p.requests()) trace_ids.insert(r.header("x-b3-traceid"));
-  EXPECT_EQ(trace_ids.size(), static_cast<size_t>(threads * each));
+  size_t untasked = 0;
+  for (auto &r : p.requests()) {
+    trace_ids.insert(r.header("x-b3-traceid"));
+    if (r.headers.count("x-mirvel-taskid") == 0) untasked++;
+  }
+  // Twice each: the refused requests have spans of their own too.
+  EXPECT_EQ(trace_ids.size(), static_cast<size_t>(threads * each * 2));
+  EXPECT_EQ(untasked, static_cast<size_t>((threads - tasked) * each * 2));
 }
 
 }  // namespace
